On the criteria page, the Yallop and Odeh tables show plain counts under single-letter row headers. A reader cannot tell what a letter means, or which cells count as a correct prediction without working through the written rule. How well one class did compared with another also has to be added up by hand.

Make the correctly foretold cells stand out. Let the reader look up each class in words, the share each count has of its row, and how often that class was right. Screen reader users need the same information. The displayed counts, letters and headers must stay as they are.

The tables on the criteria page are filled by fillScore, which writes a header letter for each row and a bare number into each cell. The two calls in CriteriaScorePage::show pass a lambda that turns a row index into yallopLetter or odehLetter. Nothing else about the class reaches the model, so a row headed "C" with five numbers is all the reader gets.

The page does print scoreRule() as a note below both tables, so the definition of a right prediction is available in words. The reader still has to apply that rule to thirty Yallop cells and twenty Odeh cells mentally. The program already knows the answer for each cell, because the logbook library declares yallopRight and odehRight, which take a class and a Result and return a bool. The words layer likewise has yallopWords and odehWords for the meaning of each letter. The gap is only that this page does not use them.

I therefore want fillScore to receive a fuller description of each row than a letter. A small struct, ScoreClass, holds the letter, the meaning in words, and one bool per result saying whether the class foretold it. Two functions, yallopScoreClass and odehScoreClass, build it from a row index, and they replace the two lambdas. fillScore then stays one template for both tables.

The alternative is to give fillScore three separate callables for the letter, the words and the rightness. That would make both calls long, and nothing would stop someone from pairing a Yallop letter with an Odeh rule. One function per criterion keeps the three facts together and casts the index to its enum in one place.

For the visual mark I choose a bold font over a background tint. A tint has to be picked for light and dark palettes and can clash with the selection colour, while bold works in either. The QFont I set is default-constructed with only its weight changed, so the view should resolve the remaining attributes from its own font and keep the table's family and size.

Whether a cell is bold depends on the class and the result, not on the count. A foretold cell holding 0 is bold too, so the pattern of the rule is visible even in an empty logbook. If I marked only non-zero cells, the pattern would change as entries arrive, and a missing mark could mean either "not foretold" or "nothing yet".

The explanation goes into tooltips, on the row headers as well as on the cells. A cell's tooltip names the class, its meaning, the result, the count over the row total and the percentage, and a foretold cell ends with a check mark. The header's tooltip gives the share of the row that was right, which is the per-class comparison the reader otherwise has to add up.

Take a Yallop row A whose counts are 3, 1, 0, 0 and 1 in the order of Result, and suppose for the example that only the naked-eye result is foretold. Today the row shows "A" and those five numbers, with no tooltip. Afterwards it shows the same texts, but the 3 is bold and its tooltip reads "A (könnyen látható) – szabad szemmel: 3/5, 60% ✓", assuming those are the words for that class and result. The binoculars cell, with a count of 1, says "1/5, 20%" without a check mark, and the header's tooltip says "3/5, 60% ✓".

A row with no attempts needs no special case. The row total is 0, and percent already returns a dash for a zero whole, so the tooltip reads "0/0, –" instead of dividing by zero. That suits classes the observer has never met.

One detail in building the text matters. The percentage contains a percent sign, and the meaning comes from another layer, so chained arg calls could treat inserted text as a placeholder. I pass all the strings to a single arg call, which substitutes them in one pass.

Neither bold type nor a tooltip can be relied on to reach a screen reader, so the explain helper sets the same sentence as the item's accessible description. In addition, tableOf takes an optional description, and the two criteria tables pass scoreRule() there. The written rule comes after both tables in the layout, so a listener would otherwise meet the counts before the rule. The parameter defaults to an empty string, so a call that omits it gets a table with an empty description, as before.

I deliberately add no new translatable sentence, such as a legend for the bold type. The interface also runs in English, and a new tr string would need an entry in a translation catalogue outside this change. The letters, words and result labels all come from functions that already follow the interface's language, while the fraction, percentage and check mark need no translation. The rule printed on the page serves as the legend.

Compatibility is straightforward, because the window and any test read these models through their item texts. The row count, the letters and the numbers are written exactly as today, and the extra information sits in the font, tooltip and accessible description roles. I avoid adding a total or share column, since that would change the shape of both models for anyone who counts columns. Each call to show creates fresh items, so a refill cannot leave an old tooltip or a stale share behind.

A test should fill the page with a few entries and check that each cell's font is bold exactly where yallopRight or odehRight returns true, including cells that hold 0. It should compare one cell tooltip and one header tooltip with shares computed from the counts, and check that the accessible description equals the tooltip. An empty list should give the dash in every share. It is also worth confirming that the bold counts of the Yallop table add up to the yallopRight figure in the sentence below it, which should hold as long as scoreCriteria applies the same rule to the same attempts.

@@ -3,6 +3,8 @@
  * QStandardItemModel that show() refills from the whole list of entries. The records page sets
  * each record from personalRecords beside the world figure; the criteria page fills two
  * class-by-result count tables from scoreCriteria and writes how often each criterion was right.
+ * In those tables the results a class foretold stand in bold, and the tooltips give the class in
+ * words with its shares.
  * Neither page keeps the entries, so the window must call show again after any change for the
  * tables to follow. The helpers here make the tables and the selectable wrapped notes that both
  * pages use.
@@ -17,12 +19,15 @@
 #include <wordslanguage.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tavik {
 
 using namespace logbook;
@@ -30,12 +35,14 @@
 namespace {
 
 // Shared table setup: no editing, columns sized to their contents and the last one stretched to
-// fill the width.
-QTableView* tableOf(QWidget* parent, QStandardItemModel* model, const char* name, const QString& accessibleName)
+// fill the width. The description, where given, is what a screen reader adds to the name.
+QTableView* tableOf(QWidget* parent, QStandardItemModel* model, const char* name, const QString& accessibleName,
+                    const QString& accessibleDescription = QString())
 {
     auto* view = new QTableView(parent);
     view->setObjectName(QLatin1String(name));
     view->setAccessibleName(accessibleName);
+    view->setAccessibleDescription(accessibleDescription);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -61,16 +68,88 @@
     return whole ? words::decimalText(100.0 * part / whole, 0) + u'%' : QStringLiteral("–");
 }
 
-// One row per class, indexed c, with kResultCount counts in it; letter turns the row index into
-// its header letter. Setting the row count first drops rows left over from an earlier, larger
-// fill.
-void fillScore(QStandardItemModel* model, const auto& rows, auto letter)
+// A part of a whole as a fraction and in percent, e.g. "7/20, 35%"; "0/0, –" for a zero whole.
+QString shareText(int part, int whole)
+{
+    return QStringLiteral("%1/%2, %3").arg(QString::number(part), QString::number(whole), percent(part, whole));
+}
+
+// What a score table says of one class or zone besides its counts.
+struct ScoreClass {
+    QChar letter;
+    QString meaning;                             // the class in words
+    std::array<bool, kResultCount> foretold{};   // by result: whether the class foretold it
+};
+
+ScoreClass yallopScoreClass(int c)
+{
+    const auto yallop = almanac::YallopClass(c);
+    ScoreClass described{almanac::yallopLetter(yallop), words::yallopWords(yallop), {}};
+    for (int r = 0; r < kResultCount; ++r)
+        described.foretold[r] = yallopRight(yallop, Result(r));
+    return described;
+}
+
+ScoreClass odehScoreClass(int c)
+{
+    const auto zone = almanac::OdehZone(c);
+    ScoreClass described{almanac::odehLetter(zone), words::odehWords(zone), {}};
+    for (int r = 0; r < kResultCount; ++r)
+        described.foretold[r] = odehRight(zone, Result(r));
+    return described;
+}
+
+// The same text as a tooltip and as a screen reader's description, since neither the tooltip nor
+// the bold font can be relied on to be read out.
+void explain(QStandardItem* item, const QString& text)
+{
+    item->setToolTip(text);
+    item->setAccessibleDescription(text);
+}
+
+// The cell of result r in a class's row: the count as its text, its share of the row's total in
+// the explanation. A foretold result is bold and checked whatever its count, so that the pattern
+// of the rule shows in an empty table too.
+QStandardItem* countItem(const ScoreClass& described, int r, int count, int total)
+{
+    auto* item = new QStandardItem(QString::number(count));
+    // One arg call for all the strings: a percent sign in one of them is never taken for a place.
+    QString text = QStringLiteral("%1 (%2) – %3: %4")
+                       .arg(QString(described.letter), described.meaning, resultLabel(Result(r)),
+                            shareText(count, total));
+    if (described.foretold[r]) {
+        // Only the weight is set; the rest of the font stays the table's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        text += QStringLiteral(" ✓");
+    }
+    explain(item, text);
+    return item;
+}
+
+// One row per class, indexed c, with kResultCount counts in it; describe turns the row index into
+// its ScoreClass. The row's header is the letter, explained by the class's words and the share of
+// its attempts that it foretold. Setting the row count first drops rows left over from an earlier,
+// larger fill.
+void fillScore(QStandardItemModel* model, const auto& rows, auto describe)
 {
     model->setRowCount(int(rows.size()));
     for (int c = 0; c < int(rows.size()); ++c) {
-        model->setVerticalHeaderItem(c, new QStandardItem(QString(letter(c))));
+        const ScoreClass described = describe(c);
+        int total = 0;
+        int right = 0;
+        for (int r = 0; r < kResultCount; ++r) {
+            total += rows[c][r];
+            if (described.foretold[r])
+                right += rows[c][r];
+        }
+        auto* header = new QStandardItem(QString(described.letter));
+        explain(header, QStringLiteral("%1 (%2): %3 ✓")
+                            .arg(QString(described.letter), described.meaning, shareText(right, total)));
+        model->setVerticalHeaderItem(c, header);
         for (int r = 0; r < kResultCount; ++r)
-            model->setItem(c, r, new QStandardItem(QString::number(rows[c][r])));
+            model->setItem(c, r, countItem(described, r, rows[c][r], total));
     }
 }
 
@@ -128,9 +207,11 @@
     m_shares->setObjectName(QStringLiteral("talalat"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("Yallop osztálya (sor) és az eredmény (oszlop):"), this));
-    column->addWidget(tableOf(this, m_yallop, "yallopTabla", tr("Yallop osztálya és az eredmény")));
+    // The rule behind the bold counts is written below the tables; as their description a screen
+    // reader gives it on entering them.
+    column->addWidget(tableOf(this, m_yallop, "yallopTabla", tr("Yallop osztálya és az eredmény"), scoreRule()));
     column->addWidget(new QLabel(tr("Odeh zónája (sor) és az eredmény (oszlop):"), this));
-    column->addWidget(tableOf(this, m_odeh, "odehTabla", tr("Odeh zónája és az eredmény")));
+    column->addWidget(tableOf(this, m_odeh, "odehTabla", tr("Odeh zónája és az eredmény"), scoreRule()));
     column->addWidget(m_shares);
     column->addWidget(noteOf(this, scoreRule()));
 }
@@ -138,10 +219,10 @@
 void CriteriaScorePage::show(const QList<LogEntry>& entries)
 {
     const CriteriaScore s = scoreCriteria(entries);
-    // Each lambda casts the row index to its class or zone enum to get the letter used as the row
-    // header.
-    fillScore(m_yallop, s.yallop, [](int c) { return almanac::yallopLetter(almanac::YallopClass(c)); });
-    fillScore(m_odeh, s.odeh, [](int c) { return almanac::odehLetter(almanac::OdehZone(c)); });
+    // Each describing function casts the row index to its class or zone enum and gives the letter,
+    // the words and the foretold results of that row.
+    fillScore(m_yallop, s.yallop, yallopScoreClass);
+    fillScore(m_odeh, s.odeh, odehScoreClass);
     // The sentence takes its plural from the number of counted sightings; each right count is
     // followed by its share of that number.
     m_shares->setText(tr("%n észlelésből Yallop feltétele %1 (%2), Odeh feltétele %3 (%4) esetben jelzett helyesen.",
